The AFT VIO adapter should answer from a stored copy of the last output, but its trail answers change if the caller later refills or clears that output's pose trail. Trail queries should keep giving the poses as they were when the output was set.

The comment at the top promises answers from a stored copy of the last output, but `setOutput()` makes that copy with `output = newOutput`. `Output::poseTrail` is a `shared_ptr` to a vector, so the assignment copies the pointer and not the entries. The stored output and the caller's output then refer to the same trail, and whatever the caller does to that vector afterwards changes what the adapter reads.

Suppose an output arrives with time 5.0 and one trail entry at 4.9. If the caller then reuses the vector and writes 5.0 into entry 0, the stored output's `poseTrailTime(0)` gives 5.0 at present, although the output that was set had 4.9 there. If the caller clears the vector, the stored trail size drops from 1 to 0. With the entries copied, the time stays 4.9 and the size stays 1 in these two cases. Reusing a trail vector is a natural thing for a producer to do: `Output::setFromEkf` is documented to empty the vector it is given and make it the output's trail. Whether the sliding-window session does the same still has to be checked, but the adapter should not depend on it.

I copy the entries into the adapter's existing `trail` vector and point the stored output at it. Allocating a new vector for each output would also work, but assigning into `trail` can reuse its capacity. Asking callers to hand over a fresh vector each time would leave the promise of a stored copy in their hands. Changing how `Output` itself copies would affect every other user of that class.

An output may have no trail at all. In that case `trail` has to be cleared, otherwise entries from an earlier output or prediction would survive. The stored pointer is then non-null but refers to an empty vector, and `Output::poseTrailSize()` returns 0 for both. A test should set an output, alter and then clear its trail, and expect the original entries. It should also set an output without a trail after one that has a trail, and expect size 0.

@@ -1,8 +1,9 @@
 /*
  * Answers pose, velocity and track-position queries from a stored copy of the last output.
- * setOutput() replaces that copy and indexes its map points by id; setCurrentPose() may then put a
- * predicted pose in front, with the stored pose as the only trail entry, until the next
- * setOutput(). Index -1 means the current pose and other indices read the trail.
+ * setOutput() replaces that copy, the entries of its pose trail included, and indexes its map
+ * points by id; setCurrentPose() may then put a predicted pose in front, with the stored pose as
+ * the only trail entry, until the next setOutput(). Index -1 means the current pose and other
+ * indices read the trail.
  */
 #include "odometry/records/vio_adapter.h"
 #include "util/base/error.h"
@@ -57,6 +58,15 @@
 
     void setOutput(const Output &newOutput) override {
         output = newOutput;
+        // The assignment only shares the trail vector, which the caller may refill or clear later.
+        // The entries are therefore copied into the adapter's own vector; an output without a trail
+        // leaves it empty.
+        if (newOutput.poseTrail) {
+            *trail = *newOutput.poseTrail;
+        } else {
+            trail->clear();
+        }
+        output.setPoseTrail(trail);
         // Cleared before the null check, so an output without a cloud leaves no points of an
         // earlier one.
         points.clear();
